A ParallelBase64Writer starts its full set of background workers as soon as it is made, even if no array ever follows or one array is only a chunk or two long. If the system refuses one of those threads, or a worker has no memory for a chunk's text, the program can end in the middle of a save. Start no more workers than there are unfinished chunks, still leaving a core to the window. When threads or text buffers cannot be had, the save should go on more slowly, on the calling thread if need be, and produce the same file.

The constructor asks backgroundWorkerCount() for a number and starts that many threads at once, before a single byte array has been placed. The count follows the cores the process may use, not the work there is. On a machine where it gives 15, a writer that receives one array of 2 MiB has 15 threads to start and later to join, while place() cuts that array into only two chunks. If no array arrives, none of the 15 has anything to do.

The same loop is also fragile. std::thread's constructor throws std::system_error when the system has no room for another thread. If that happens on the fifth emplace_back, the exception leaves the constructor while m_threads already holds four joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything. A save is a bad moment for that, because the person is trying to keep their work.

writeChunk() has a similar weak point. It resizes text to the encoded length of the whole chunk, which is 2097152 characters for a full chunk of 1572864 bytes. If that allocation fails, std::bad_alloc leaves writeChunk(). It is called from the worker loop, which probably catches nothing, so the exception would escape a thread function and also end in std::terminate. Neither shortage makes the save impossible, since coding base64 needs very little room.

I therefore move the starting of threads into place(), where the amount of work is known. Under the lock, after queuing the new chunks, I take m_chunks.size() plus m_busy as the number of unfinished chunks. Outside the lock I start threads until m_threads holds the smaller of that number and backgroundWorkerCount(). Counting m_busy matters: with one worker occupied and one chunk queued, two threads are useful, and the queue length alone would suggest one. The core left to the window stays free, because the upper bound is still backgroundWorkerCount().

The loop that starts threads sits in a try block which catches std::exception, as std::thread may report a shortage either as std::system_error or as std::bad_alloc. Whatever was started before the failure stays in m_threads and goes on taking chunks. A later place() tries again if the pool is still too small for its work. Returning false from place() instead would be simpler, but JsonWriter takes that result as a failure, and the header says the file is to be abandoned then. Giving up a save that can still succeed is the wrong trade.

One case needs separate care: no thread could be started at all. The chunks would then stay in m_chunks, and the wait in finish() would never end, since nobody would empty the queue. So finish() checks m_threads.empty() and, in that case, writes the queued chunks on the calling thread before it reaches the wait. It can hold the mutex throughout, because without workers there is no one to contend for it. As soon as m_error is set, the remaining chunks are only dropped, and the first error number is still what finish() returns.

I also considered letting finish() help with the queue whenever chunks are left, even beside running workers. That would occupy the core which the pool deliberately leaves to the window, so I keep it to the case without any worker. The cost there is that the caller is busy for the whole coding. If the caller is the window's own thread, drawing would probably stall meanwhile, which is still far better than losing the save.

For the memory shortage, returning ENOMEM from writeChunk() would at least give a proper failure, but the chunk can be finished without the large buffer. I give writeChunk() a spare array of 16384 characters on the stack, which holds the text of 12288 bytes. If text.resize() throws, the chunk is coded and written in pieces of that size. If it succeeds, the step is chunk.count, so the loop runs once and makes the same single writeAt() as today. A failed resize leaves the vector as it was, so the next chunk can simply try again.

The piece size has to be a multiple of three, for the same reason as chunkBytes. 12288 divided by 3 is 4096, so every piece but the last ends on a whole group and carries no padding, and its offset is chunk.offset plus done / 3 * 4. An array of 2097152 bytes shows that this works out. Its second chunk begins at byte 1572864 and holds 524288 bytes, which encode to 699052 characters. In pieces that is 42 times 16384 characters plus a last piece of 8192 bytes giving 10924 characters, again 699052 in total.

With the same array and 15 background workers, the constructor now starts nothing and place() starts at most two threads. If the first of these is refused, place() still returns true and finish() writes both chunks, at offsets 0 and 2097152 from the array's start. An empty array queues no chunk, so by itself it starts no worker. Calls to m_writeback.wrote() add up to the same number of characters whichever buffer is used, only in smaller amounts when the spare one serves.

A test should place arrays around the chunk boundary, such as 1572863, 1572864 and 1572865 bytes, and compare the file with Base64::encode() of the whole array. It should also place several arrays in turn, so that the pool has to grow between calls, and make a writer that is destroyed without any array. The shortages are harder to provoke. A child process with a low thread or address space limit could cover them, with the same comparison of the file's content as its check.

@@ -4,6 +4,8 @@
 #include "platform/UsableCores.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace mosaro {
 
@@ -13,16 +15,17 @@
 // a write costs little per byte, small enough that a worker's text stays in its cache.
 constexpr size_t chunkBytes = size_t(3) << 19;
 
+// The pieces a chunk is coded in when there is no memory for its whole text. Whole groups of three
+// bytes as well, so the texts of the pieces join without padding between them.
+constexpr size_t spareBytes = size_t(3) << 12;
+
 } // namespace
 
 ParallelBase64Writer::ParallelBase64Writer(StagedFile& file, FileWriteback& writeback)
     : m_file(file)
     , m_writeback(writeback)
 {
-    // One core is left to the window, which goes on drawing while a large save runs.
-    const int workers = backgroundWorkerCount();
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { run(); });
+    // No worker runs yet: place() starts them once there are chunks for them.
 }
 
 ParallelBase64Writer::~ParallelBase64Writer()
@@ -43,32 +46,65 @@
     const size_t size = size_t(bytes.size());
     if (m_file.handle() < 0 || !m_file.seek(start + qint64(Base64::encodedLength(size))))
         return false;
+    size_t unfinished = 0;
     {
         std::lock_guard lock(m_mutex);
         for (size_t begin = 0; begin < size; begin += chunkBytes) {
             const size_t count = std::min(chunkBytes, size - begin);
             m_chunks.push_back({bytes, begin, count, start + qint64(begin / 3 * 4)});
         }
+        unfinished = m_chunks.size() + size_t(m_busy);
     }
     m_wake.notify_all();
+
+    // No more workers than chunks to share among them. One core is left to the window, which goes
+    // on drawing while a large save runs.
+    const size_t workers = std::min(size_t(backgroundWorkerCount()), unfinished);
+    try {
+        while (m_threads.size() < workers)
+            m_threads.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+        // The system has no room for another thread. The workers there are take all the chunks;
+        // without any, finish() writes them.
+    }
     return true;
 }
 
 int ParallelBase64Writer::finish()
 {
     std::unique_lock lock(m_mutex);
+    // When not one worker could be started, every chunk is still queued and is written here.
+    if (m_threads.empty()) {
+        std::vector<char> text;
+        for (; !m_chunks.empty(); m_chunks.pop_front()) {
+            if (m_error == 0)
+                m_error = writeChunk(m_chunks.front(), text);
+        }
+    }
     m_done.wait(lock, [this] { return m_chunks.empty() && m_busy == 0; });
     return m_error;
 }
 
 int ParallelBase64Writer::writeChunk(const Chunk& chunk, std::vector<char>& text)
 {
-    const size_t length = Base64::encodedLength(chunk.count);
-    text.resize(std::max(text.size(), length));
-    Base64::encode(chunk.bytes.constData() + chunk.begin, chunk.count, text.data());
-    if (const int error = m_file.writeAt(chunk.offset, text.data(), length))
-        return error;
-    m_writeback.wrote(length);
+    char spare[Base64::encodedLength(spareBytes)];
+    char* out = spare;
+    size_t step = spareBytes;
+    try {
+        text.resize(std::max(text.size(), Base64::encodedLength(chunk.count)));
+        out = text.data();
+        step = chunk.count;
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole text: the chunk goes through the spare buffer in pieces.
+    }
+    for (size_t done = 0; done < chunk.count; done += step) {
+        const size_t count = std::min(step, chunk.count - done);
+        const size_t length = Base64::encodedLength(count);
+        Base64::encode(chunk.bytes.constData() + chunk.begin + done, count, out);
+        if (const int error = m_file.writeAt(chunk.offset + qint64(done / 3 * 4), out, length))
+            return error;
+        m_writeback.wrote(length);
+    }
     return 0;
 }
 
